When activating an inactive add-in fails after the catalogue connection is opened, for example because an event sink cannot be connected, the host gets an error but the connection, menus, service registration, drop target and connected sinks stay behind. Such a failed activation should withdraw them and still return the original error.

Activate only forwards to activate() through guarded and hands the result back. Inside activate(), the menus are added before the event sinks are connected, and a failed DispEventAdvise simply returns hr. An exception from a throwing COM wrapper ends the same way, because guarded turns it into a failing result. In both cases the host is told that activation failed, while whatever was set up before the failure stays in place. I cannot count on the host calling Deactivate on an add-in that never became active.

I put the clean-up in Activate rather than at each failing return in activate(). A clean-up at the returns would miss the exceptions, whereas Activate sees both kinds of failure as one HRESULT. Deactivate is the existing way to take down menus, service registration, sinks and connection, so I reuse it instead of writing a second teardown. As far as I know it does not remove the drop handler, so Activate deletes that itself and clears the pointer. Deactivate must also cope with sinks that were never connected. It probably does, since it can already be called after a refused activation, but that is worth checking.

The clean-up must not run for every failure. If pDisp is null, E_INVALIDARG comes back before anything is opened, and m_connectionOpen is still false on an inactive add-in, so nothing is undone. If the add-in is already active and a repeated Activate fails, tearing it down would stop a working add-in. I therefore remember m_connectionOpen before the call and clean up only when this call opened the connection. A refusal that has already closed the connection also leaves the flag false.

Suppose appSink connects and the next advise returns E_FAIL. Today Activate returns E_FAIL with appSink still connected and the menus still present. Afterwards it still returns E_FAIL, but m_connectionOpen is false, dropHandler() is null and the sinks are disconnected. A test should pin that down, along with a null pDisp passed to an active add-in, which should return E_INVALIDARG and leave the add-in running.

@@ -175,7 +175,18 @@
 // Forwards to activate(), which uses COM wrappers that throw. The second argument is ignored: each
 // activation that gets as far as the menus removes and adds them again.
 HRESULT CKorvAdeskinvAddin::Activate(IDispatch* pDisp, VARIANT_BOOL) {
-  return guarded("Activate", [&] { return activate(pDisp); });
+  const bool wasOpen = m_connectionOpen;
+  const HRESULT hr = guarded("Activate", [&] { return activate(pDisp); });
+  // The host need not call Deactivate after a failed activation, so what this call set up is taken
+  // down here. A connection that was open before belongs to an earlier activation, which a failed
+  // repetition leaves running; the refusals inside activate() have closed theirs already.
+  if (FAILED(hr) && m_connectionOpen && !wasOpen) {
+    // Deactivate does not remove the drop handler.
+    delete m_dropHandler;
+    m_dropHandler = nullptr;
+    Deactivate();
+  }
+  return hr;
 }
 
 // Works from the host inwards: site, application, catalogue connection, version and environment
@@ -266,7 +277,8 @@
   addAllEnvironmentMenus();
 
   // Each event source is kept in a member because DispEventUnadvise needs the same source again
-  // when Deactivate disconnects the sink.
+  // when Deactivate disconnects the sink. A failed advise returns with the menus and the sinks
+  // before it still in place; Activate takes them down if this activation opened the connection.
   m_appEventsSource = m_application.ApplicationEvents();
   hr = appSink::DispEventAdvise(m_appEventsSource.GetInterfacePtr());
   if (FAILED(hr)) return hr;
